`DropDownControl::ReadItems` mixes two jobs: decoding the item fields of an 'XDRP' description and filling the arrays made from them. The position of an item's field and the limit on its length byte are written out twice, once for most item kinds and again for "TEXT", so a correction to one can miss the other. Please have the stored item fields decoded in one place, and keep the filling of the "LONG", "REAL" and "TEXT" arrays apart from the choice of kind. Every description must still give the same items, including those whose count or length byte is damaged.

`ReadItems` turns the stored part of a drop-down description into the command's item list. Before it looks at the item kind it works out a usable count, and then it defines a lambda, `itemText`, that copies one stored field, limits the field's length byte and gives the result to a string. The switch on the kind then builds an array or asks the resource file for one.

The trouble is that `itemText` does not serve every kind. The "LONG", "REAL", "RES#" and "STR#" cases call it, but the "TEXT" case needs the raw Pascal bytes, because `GetStringByReference` takes the stored field and not a string. So that case repeats the `memcpy` from `kFirstItemAt + size_t(i) * kItemStride` and repeats the limit of `kItemTextSize - 1` on the first byte. Two copies of the same layout rule sit in one function, and nothing ties them together.

Both copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. Someone who corrects the position or the length limit in the lambda has every reason to think the job is done, and the "TEXT" items would then be decoded by a different rule from all the others.

The second awkwardness is that the switch is hard to read. Its purpose is to say which source each kind uses, but three of its cases are loops that allocate an array, decode items, convert them and store them. The loops differ only in the conversion, and that difference is buried among the repeated steps.

I want one small type that owns the stored fields. `StoredItems` takes the `ControlDescription`, settles the count in its constructor, and offers two readings of an item: `CopyField` for the limited Pascal bytes and `GetText` for a string. `GetText` is built on `CopyField`, so the position and the length limit are each written once. It belongs directly under the layout constants, where the comment already explains the 64-byte field and the 66-byte stride.

A smaller step would be a second lambda that copies the raw field, with `itemText` calling it. That removes the duplicate, but it leaves the loops in the switch, and a loop moved into a function of its own could not reach a lambda local to `ReadItems`. A type in the anonymous namespace serves both needs, and the header can stay as it is because neither the type nor the helpers need to be members.

With that type in place, `NewLongItems`, `NewRealItems` and `NewTextItems` each hold one loop and return a new array. I considered a single template that takes the array class and a conversion, but the three element types use `SetLong`, `SetReal` and `SetFromString`, and "TEXT" also needs the file. The template would need a callable for nearly its whole body, so three plain functions are easier to follow.

"RES#" and "STR#" stay in the switch. They read only item 0, and they use it as a resource type or a string list's number or name, not as a list entry. They contain no loop to move, so it is enough that they read item 0 through `stored.GetText`. Their test of `count > 0 && file` still guards that reading, which is why I keep a local `count` taken from `stored.GetCount()`.

The count needs care, because it is what keeps the copies inside the data. Today it is the stored value raised to at least 0, then set to 0 when the description is shorter than `kFirstItemAt`, or else cut to the number of whole strides that fit. The constructor keeps those rules: it returns early with the initial count of 0 for a short description, and otherwise takes the smaller of the raised count and the whole strides. The subtraction is on unsigned sizes, so the size test has to stay in front of it.

Take a description of 200 bytes whose stored count is 5. At present the count becomes the smaller of 5 and (200 - 68) / 66, which is 2. In the constructor `whole` is 2 and the count is again 2. A stored count of -3 gives 0 both ways, and a description of 60 bytes gives 0 whatever its count says. At 134 bytes exactly one item fits, and at 133 bytes none does.

Now take item 1 of that 200-byte description, with a damaged length byte of 200. Its field starts at 68 + 66 = 134 and the 64 bytes copied end before 198. Both `itemText` and the "TEXT" loop reduce the length byte to 63, each with its own statement. Afterwards `CopyField` reduces it to 63 for both readings, and the string or the reference is made from the same 63 characters as before.

One detail of the "REAL" loop changes its place. The present code asks for the environment and its decimal separator again for every item. `NewRealItems` asks once before the loop and uses the answer for the whole list, with `u'.'` still standing in when there is no environment. The parsed numbers are the same, since nothing in the loop has a reason to alter the separator. It also makes plain that one list is read with one separator.

Two more things must not move. Description items count from 0 while array items count from 1, so each helper stores at `i + 1`, and I put that remark above the helpers because it applies to all three. In the "TEXT" case a missing file leaves each item as an empty text but still produces an array of the full count, so `NewTextItems` keeps the test of `file` inside the loop and does not return early.

`StoredItems` holds a reference to the description's bytes and copies nothing up front. That is safe here because it is a local of `ReadItems`, which receives the description by reference for the whole call, and the helpers only borrow it. The arrays they return go into `items` just as the loops' arrays do now, so ownership does not change and `notOwned` keeps its initial false for these kinds.

Outside callers should notice nothing, since `ReadItems` keeps its signature and `GetItems` and `HasItems` are not involved. The program's tests already build drop-downs from descriptions and look at their items, and they should pass unchanged. What I would pin down further is the boundary: descriptions of 133, 134 and 200 bytes with a stored count of 5, and a length byte above 63 read once as "LONG" and once as "TEXT", so that both readings are held to the same limit.

@@ -55,6 +55,40 @@
 // Each item is a 64-byte Pascal field, a length byte and up to 63 characters, and the next one
 // starts 66 bytes on: item 1 at 68, item 2 at 134.
 constexpr size_t kFirstItemAt = 68, kItemStride = 66, kItemTextSize = 64;
+
+// The item fields of an 'XDRP' description, numbered from 0. It reads the description's own bytes,
+// so it must not outlive the description.
+class StoredItems {
+public:
+    explicit StoredItems(const ControlDescription& d) : bytes(d.bytes) {
+        // Only the items that lie wholly inside the description count. A negative count is taken
+        // as 0, and a count larger than the data is cut: a description of 200 bytes holds
+        // (200 - 68) / 66 = 2 items, whatever its count says.
+        if (bytes.size() < kFirstItemAt) return;
+        int32_t whole = int32_t((bytes.size() - kFirstItemAt) / kItemStride);
+        count = std::min<int32_t>(std::max<int32_t>(DescriptionShort(d, kCountAt), 0), whole);
+    }
+
+    int32_t GetCount() const { return count; }
+
+    // Item i as a Pascal text; field has room for kItemTextSize bytes.
+    void CopyField(int32_t i, uint8_t* field) const {
+        std::memcpy(field, bytes.data() + kFirstItemAt + size_t(i) * kItemStride, kItemTextSize);
+        // The length byte is limited to 63, so a damaged one cannot make the text reach past the
+        // 64 bytes copied.
+        field[0] = std::min<uint8_t>(field[0], kItemTextSize - 1);
+    }
+
+    void GetText(int32_t i, StringObject* out) const {
+        uint8_t field[kItemTextSize];
+        CopyField(i, field);
+        out->SetFromPascal(field);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    int32_t count = 0;
+};
 
 // Ticks, or a constant 0 without an environment, in which case every interval measured here is 0.
 uint32_t Now() {
@@ -183,6 +217,44 @@
     return main ? main : control->GetHwnd();
 }
 
+// The arrays made from a description's own items, new and handed to the caller. Description items
+// count from 0 and array items from 1.
+DynamicArray* NewLongItems(const StoredItems& stored) {
+    auto* numbers = new LongArray(stored.GetCount());
+    for (int32_t i = 0; i < stored.GetCount(); ++i) {
+        MacString255 text;
+        stored.GetText(i, &text);
+        numbers->SetLong(text.ParseLong(), i + 1);
+    }
+    return numbers;
+}
+
+// The whole list is read with one decimal separator, a point without an environment.
+DynamicArray* NewRealItems(const StoredItems& stored) {
+    SystemEnvironment* environment = GetSystemEnvironment();
+    char16_t decimal = environment ? environment->GetDecimalSeparator() : u'.';
+    auto* numbers = new DoubleArray(stored.GetCount());
+    for (int32_t i = 0; i < stored.GetCount(); ++i) {
+        MacString255 text;
+        stored.GetText(i, &text);
+        numbers->SetReal(text.ParseReal(decimal), i + 1);
+    }
+    return numbers;
+}
+
+// Each stored text is a reference resolved through the file; without a file the items stay empty.
+DynamicArray* NewTextItems(const StoredItems& stored, ResourceFile* file) {
+    auto* texts = new ObjectArray(stored.GetCount());
+    for (int32_t i = 0; i < stored.GetCount(); ++i) {
+        uint8_t reference[kItemTextSize];
+        stored.CopyField(i, reference);
+        UnicodeString255 text;
+        if (file) file->GetStringByReference(&text, reference);
+        texts->SetFromString(&text, i + 1);
+    }
+    return texts;
+}
+
 // Items are numbered from 1. An index outside the list, such as 0 when there is no current item,
 // gives an empty text.
 void TextOfItem(DynamicArray* items, int32_t index, StringObject* out) {
@@ -597,21 +669,8 @@
     if (!command) return;
     uint32_t kind = 0;
     if (d.bytes.size() >= kItemKindAt + 4) std::memcpy(&kind, d.bytes.data() + kItemKindAt, 4);
-    // A negative count is taken as 0, and a count larger than the data is cut: a description of
-    // 200 bytes holds (200 - 68) / 66 = 2 items, whatever its count says.
-    int32_t count = std::max<int32_t>(DescriptionShort(d, kCountAt), 0);
-    // Only the items that lie wholly inside the description.
-    if (d.bytes.size() < kFirstItemAt) count = 0;
-    else count = std::min<int32_t>(count, int32_t((d.bytes.size() - kFirstItemAt) / kItemStride));
-    auto itemText = [&](int32_t i, StringObject* out) {
-        const uint8_t* field = d.bytes.data() + kFirstItemAt + size_t(i) * kItemStride;
-        uint8_t text[kItemTextSize];
-        std::memcpy(text, field, kItemTextSize);
-        // The length byte is limited to 63, so a damaged one cannot make the text reach past the
-        // 64 bytes copied.
-        text[0] = std::min<uint8_t>(text[0], kItemTextSize - 1);
-        out->SetFromPascal(text);
-    };
+    StoredItems stored(d);
+    int32_t count = stored.GetCount();
     DynamicArray* items = nullptr;
     bool notOwned = false;
     SystemEnvironment* environment = GetSystemEnvironment();
@@ -625,32 +684,12 @@
         notOwned = true;
         fontItems = kind == MakeFourCharCode("FONT");
         break;
-    case MakeFourCharCode("LONG"): {
-        auto* numbers = new LongArray(count);
-        for (int32_t i = 0; i < count; ++i) {
-            MacString255 text;
-            itemText(i, &text);
-            // Description items count from 0 and array items from 1.
-            numbers->SetLong(text.ParseLong(), i + 1);
-        }
-        items = numbers;
-        break;
-    }
-    case MakeFourCharCode("REAL"): {
-        auto* numbers = new DoubleArray(count);
-        for (int32_t i = 0; i < count; ++i) {
-            MacString255 text;
-            itemText(i, &text);
-            SystemEnvironment* env = GetSystemEnvironment();
-            numbers->SetReal(text.ParseReal(env ? env->GetDecimalSeparator() : u'.'), i + 1);
-        }
-        items = numbers;
-        break;
-    }
+    case MakeFourCharCode("LONG"): items = NewLongItems(stored); break;
+    case MakeFourCharCode("REAL"): items = NewRealItems(stored); break;
     case MakeFourCharCode("RES#"):
         if (count > 0 && file) {
             MacString255 text;
-            itemText(0, &text);
+            stored.GetText(0, &text);
             uint8_t name[8] = {};
             text.CopyMacCharacters(name, 4);
             // The first item's text is a resource type, packed with its first character in the
@@ -663,27 +702,13 @@
     case MakeFourCharCode("STR#"):
         if (count > 0 && file) {
             MacString255 text;
-            itemText(0, &text);
+            stored.GetText(0, &text);
             int32_t number = text.ParseLong();
             // The first item gives the string list by number, or by name when it parses as 0.
             items = number != 0 ? file->LoadStringList(int16_t(number)) : file->LoadStringListNamed(&text);
         }
         break;
-    case MakeFourCharCode("TEXT"): {
-        auto* texts = new ObjectArray(count);
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t stored[kItemTextSize];
-            std::memcpy(stored, d.bytes.data() + kFirstItemAt + size_t(i) * kItemStride, kItemTextSize);
-            stored[0] = std::min<uint8_t>(stored[0], kItemTextSize - 1);
-            UnicodeString255 text;
-            // Each stored text is a reference resolved through the file; without a file the item
-            // stays empty.
-            if (file) file->GetStringByReference(&text, stored);
-            texts->SetFromString(&text, i + 1);
-        }
-        items = texts;
-        break;
-    }
+    case MakeFourCharCode("TEXT"): items = NewTextItems(stored, file); break;
     default: break;
     }
     if (!items) {
